The tests that hide or replace the session bus address do not always leave the environment as they found it. Where DBUS_SESSION_BUS_ADDRESS was not set, two of them can leave it set to an empty string, and an exception in the middle of a test leaves the altered address in place. The variable should return to its earlier state however the test ends, so that later tests and the teardown are not affected.

Three tests change `DBUS_SESSION_BUS_ADDRESS`, and each restores it by hand. They save it with `environmentVariable`, which returns a plain `std::string`, so an unset variable and an empty one probably look the same afterwards. `WithoutABusTheInformationWindowIsAnError` checks `address.empty()` before it calls `setenv`. `WithoutABusTheFolderIsOpened` and `ABusThatIsGoneIsReplacedByTheFolder` do not check, so they call `setenv` with whatever they saved, even if that is an empty string.

Take a process that starts without the variable. In `ABusThatIsGoneIsReplacedByTheFolder`, `address` is then empty, and the last line sets the variable to "", so code that calls `getenv` now gets a non-null pointer where it got null before. The same happens in `WithoutABusTheFolderIsOpened` if `SessionBus::isAvailable()` is true although no address is set. Whether that can happen depends on how `isAvailable` finds the bus, which I still have to check. The opposite case goes wrong in the information window test: a variable that is set but empty is left unset.

The second weakness is that the restoring call is an ordinary statement. Suppose the address is `unix:path=/run/user/1000/bus` and something throws between the two `setenv` calls of `ABusThatIsGoneIsReplacedByTheFolder`. The process then keeps `unix:path=/nonexistent/bus`. GoogleTest normally catches the exception and carries on, so the fixture's teardown, which asks the bus to reload its configuration, and any later test in the same process would use an address with no bus behind it. With a scoped object the destructor runs during unwinding, and the original address is back before the fixture is destroyed.

Adding the missing `empty()` check in two places would be shorter, but it would not help with exceptions and would still confuse unset with empty. I therefore prefer a small class, `ReplacedBusAddress`, that reads `std::getenv` directly and keeps the result in a `std::optional<std::string>`. It has to copy the text before it changes the variable, because the pointer from `getenv` may not survive `setenv`. A null address means unset, both for the constructor argument and for the restoring step, so one helper serves both. Copying is deleted, since two owners would restore twice.

The restoring moment moves slightly. In the information window test the address now comes back at the end of the test body instead of right after `execute`, but the checks in between only look at the answer already obtained. In `WithoutABusTheFolderIsOpened` the object lives inside the `if` branch, so the address is still back before `waitForStart`. In `ABusThatIsGoneIsReplacedByTheFolder` the false address still covers the wait, as it does now. The existing expectations stay as they are and pin down the behaviour under test; a separate test for the helper seems unnecessary, because its whole logic is one condition in each direction.

@@ -71,6 +71,34 @@
 constexpr char selectionScript[] = "tell application \"Finder\" to get (selection as alias list)";
 constexpr char frontWindowScript[] = "tell application \"Finder\" to get (target of front window as alias)";
 
+/// Gives this process another address of the session bus. At its end the variable is as it was before: with its old
+/// value, or unset.
+class ReplacedBusAddress {
+public:
+    /// Null stands for no address at all.
+    explicit ReplacedBusAddress(char const* address)
+    {
+        if (char const* const before = std::getenv(variable))
+            before_ = before;
+        set(address);
+    }
+    ~ReplacedBusAddress() { set(before_ ? before_->c_str() : nullptr); }
+    ReplacedBusAddress(ReplacedBusAddress const&) = delete;
+    ReplacedBusAddress& operator=(ReplacedBusAddress const&) = delete;
+
+private:
+    static void set(char const* address)
+    {
+        if (address)
+            setenv(variable, address, 1);
+        else
+            unsetenv(variable);
+    }
+
+    static constexpr char variable[] = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> before_;
+};
+
 using NoBusFileManagerTest = FileManagerTest;
 
 }
@@ -202,10 +230,8 @@
 {
     if (SessionBus::isAvailable()) {
         // The same rule where the bus is only out of sight of this process.
-        auto const address = environmentVariable("DBUS_SESSION_BUS_ADDRESS");
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ReplacedBusAddress const noAddress(nullptr);
         workspace_.activateFileViewerSelecting({ FileURL(path("a")) });
-        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     } else {
         workspace_.activateFileViewerSelecting({ FileURL(path("a")) });
     }
@@ -215,11 +241,8 @@
 // The address is put back only if it was set, and the failure names the missing session bus.
 TEST_F(NoBusFileManagerTest, WithoutABusTheInformationWindowIsAnError)
 {
-    auto const address = environmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ReplacedBusAddress const noAddress(nullptr);
     auto const answer = bridge_.execute(informationWindowScript("/srv"));
-    if (!address.empty())
-        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     auto const* const failure = std::get_if<ScriptFailure>(&answer);
     ASSERT_TRUE(failure);
     EXPECT_THAT(failure->errorDescription, Optional(testing::HasSubstr("no session bus")));
@@ -229,11 +252,9 @@
 // put back afterwards.
 TEST_F(FileManagerTest, ABusThatIsGoneIsReplacedByTheFolder)
 {
-    auto const address = environmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    workspace_.activateFileViewerSelecting({ FileURL(path("a")) });
-    EXPECT_THAT(handlers().folder.waitForStart(), Optional(ElementsAre(folder_.url().path())));
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-}
-
-}
+    ReplacedBusAddress const goneBus("unix:path=/nonexistent/bus");
+    workspace_.activateFileViewerSelecting({ FileURL(path("a")) });
+    EXPECT_THAT(handlers().folder.waitForStart(), Optional(ElementsAre(folder_.url().path())));
+}
+
+}
